For dates before 1899-12-30, encoding a time within the last instants before midnight can yield a value that lies on the previous calendar day. Such a time should carry into the next day's midnight, as later dates already do, so that it is not two days off.

encodeDateTime ends by combining a whole day number, serial, with timeOfDay, a fraction below one. From day 0 onwards it adds them, and before day 0 it subtracts them, because a negative value keeps its time in the fraction: -1.25 is 1899-12-29 06:00. A double has a limited number of digits, so a fraction very close to one can be rounded to a whole day in that last step. With addition the result is the following midnight, which is the nearest sensible answer. With subtraction the result is days - 1, which is midnight at the start of the preceding calendar day.

Take 1800-01-01, whose serial is -36522, at 23:59:59.999999999. The nearest double to the difference is -36523.0, so the present code returns 1799-12-31 00:00. The new code returns -36521.0, which is 1800-01-02 00:00 and only one nanosecond from the requested time. On the positive side, 2000-01-01 at the same time of day already gives 36527.0, which is 2000-01-02 00:00, and it keeps that value.

I move the joining step into a helper, compose, beside decode, because both depend on the same convention for negative values. After the subtraction it checks whether the value has reached days - 1.0. Since timeNs is already reduced to less than one day, only rounding can cause that, so the right answer is days + 1.0. I could instead return the last representable value before midnight, but then dates on the two sides of day 0 would round differently. A fixed tolerance is no better, because the spacing of doubles grows with the distance from day 0.

Values that do not collapse come from the same arithmetic as before, so noon on 1800-01-01 stays -36522.5. The history command passes whole milliseconds, and one millisecond is far wider than the rounding error for four-digit years, so its results do not change. A test should pin down the 1800 example, its 2000 counterpart, and a time one millisecond before midnight on 1800-01-01, which must stay on that day.

@@ -54,6 +54,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Joins a calendar day and the nanoseconds since its midnight (less than a day) into a value.
+// A double can be too coarse to tell the last instants of a day from midnight; those become
+// the next calendar day on both sides of day 0.
+DateTime compose(std::int64_t serial, std::int64_t timeNs) {
+    const double timeOfDay = static_cast<double>(timeNs) / static_cast<double>(NanosecondsPerDay);
+    const auto days = static_cast<double>(serial);
+    if (serial >= 0) return DateTime{days + timeOfDay};
+
+    // Before day 0 the fraction counts away from zero, so a fraction rounded up to a whole day
+    // would name the previous calendar day.
+    const double value = days - timeOfDay;
+    if (value <= days - 1.0) return DateTime{days + 1.0};
+    return DateTime{value};
+}
+
 // Splits a value into its calendar day and the time of day in units of `unitNanoseconds`,
 // rounded to the nearest unit (ties to even, as the run-time library's Round does).
 // A negative value keeps the time in its fraction: -1.25 is 1899-12-29 06:00.
@@ -104,9 +119,7 @@
     serial += floorDiv(timeNs, NanosecondsPerDay);
     timeNs -= floorDiv(timeNs, NanosecondsPerDay) * NanosecondsPerDay;
 
-    const double timeOfDay = static_cast<double>(timeNs) / static_cast<double>(NanosecondsPerDay);
-    const auto days = static_cast<double>(serial);
-    return DateTime{serial >= 0 ? days + timeOfDay : days - timeOfDay};
+    return compose(serial, timeNs);
 }
 
 bool isValidDate(int year, int month, int day) {
